When the desktop font is larger than 8 points, a window's layouts only partly grow with it. A grid or form layout whose horizontal and vertical spacing differ keeps both at their design pixels. Fixed spacers, and the minimum row heights and column widths of a grid, also stay as designed. A nested layout that takes its spacing from its parent can be enlarged twice. The result is uneven gaps between controls. All of these should be enlarged once, by the same factor as the layout margins, and spacings of zero should stay zero.

The purpose here is to enlarge a layout drawn in pixels in proportion to the desktop font, and the header promises that this covers the margins and spacing of a window's layouts. For margins that holds, because `scaleLayout` multiplies all four by the factor. For spacing it only holds in the simple case, where a layout has one spacing and sets it itself.

The first gap comes from the check `layout->spacing() > 0`. `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. So the check fails for such a layout, and `setSpacing` is never called. With a horizontal spacing of 12, a vertical spacing of 6 and a factor of 1.5, the margins grow by half while the spacings stay at 12 and 6. I want 18 and 9.

The second gap concerns nested layouts. In Qt, a box, grid or form layout without a spacing of its own asks its parent layout for one. The loop in `scaleControls` reads and writes one layout at a time, and `findChildren` in practice reaches an outer layout before the ones nested in it. Take an outer vertical box with a spacing of 6 and an inner horizontal box that sets none, at a factor of 1.5. The outer box becomes 9, then the inner one reports 9 and is set to 14, because `qRound(13.5)` is 14. Both should end at 9.

The third gap is room that is not expressed as spacing at all. A `QSpacerItem`, such as the one that `addSpacing` creates, holds its own pixel size, and a grid can reserve pixels with a minimum row height or column width. `scaleLayout` touches neither. A 20-pixel spacer that separates two groups of controls therefore stays at 20 while everything around it grows, and the separation looks weaker than it was drawn.

For the spacing I introduce a small struct, `Spacing`, which holds a layout together with its horizontal and vertical values. `spacingOf` fills it: it asks a grid or a form for each direction separately, and any other layout for its single `spacing()`. `scaleSpacing` writes the enlarged values back through the matching setters. A grid whose two spacings are equal ends with the same values as `setSpacing` gives it today, so this case needs no special treatment.

To stop the double enlargement, `scaleControls` collects the spacings of all the window's layouts first and only then changes any of them. I also consider walking the list backwards, so that inner layouts come before outer ones. That would be shorter, but it rests on the order in which `findChildren` returns its results, which Qt does not document. Reading everything first is correct in any order, and a short comment can explain why the two loops are separate. The inner box in my example then records 6 and is set to 9.

One consequence is that a nested layout which inherited its spacing now has the enlarged value set explicitly. That already happens today, since `setSpacing` is called on any layout that reports a positive value, so the only difference is the number. Margins do not have the same problem: a nested layout without margins of its own reports zero rather than its parent's values, so they can still be read and written inside `scaleLayout`.

The existing rule that only a positive spacing is enlarged should stay, now applied to each direction on its own. Zero means that the controls are meant to touch, and multiplying it would change nothing. A value of -1 means that the layout has no single number to give, for example because the style decides the gap for each pair of controls, and it must not be multiplied and stored. If a grid has a horizontal spacing of 0 and a vertical spacing of 8, a factor of 1.5 leaves the first at 0 and gives 12 for the second.

For the spacers, `scaleLayout` goes through the layout's items and picks those whose `spacerItem()` is not null. `changeSize` takes size policies as well as a size, and its default policies are `Minimum`, so calling it with only the new size would turn a fixed or expanding spacer into something else. I therefore pass the spacer's own horizontal and vertical policy back. A stretch added to a box is also a spacer, but its size is 0 by 0, so it remains a pure stretch.

The grid minimums need no condition, since a row or column without one reports 0, which stays 0. A column minimum of 15 at a factor of 1.5 becomes 23, by the same rounding as everywhere else. Qt requires the layout to be invalidated after a spacer's `changeSize`, and setting unchanged margins does not do that, so `scaleLayout` ends with a call to `invalidate()`. Without it, a layout that had already been activated could keep positions computed from the old spacer sizes.

Controls inside a layout take their place from it, so they move apart as the gaps grow, and nothing else in `scaleControls` has to change for that. The condition that a layout's `parentWidget()` belongs to this window also stays as it is, so the layouts of an owned dialog are still left alone. A window that takes its size from its layout will come out somewhat larger when it has such gaps, and that is the intended effect. I should still check that the existing windows look right at a large font, because a window with a designed size has to fit the wider gaps into it.

A test should pin down a grid with spacings of 12 and 6, the same for a form, and the nested box that inherits 6, all at a factor of 1.5. It should also check that a fixed spacer of 20 becomes 30 and keeps its policy, that a stretch stays at zero size, and that the grid minimums grow. A grid with equal spacings and a plain box with its own spacing belong in the same test, since their results must not move.

@@ -1,10 +1,13 @@
 #include "fontscale.h"
 
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
 namespace tavrel {
@@ -37,6 +40,49 @@
     }
 }
 
+// The spacing a layout has between its items in each direction, as read before any is enlarged.
+struct Spacing {
+    QLayout* layout;
+    int horizontal;
+    int vertical;
+};
+
+// A grid or a form may be spaced differently in each direction; its spacing() is then -1.
+Spacing spacingOf(QLayout* layout) {
+    const auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid != nullptr) {
+        return {layout, grid->horizontalSpacing(), grid->verticalSpacing()};
+    }
+    const auto* form = qobject_cast<QFormLayout*>(layout);
+    if (form != nullptr) {
+        return {layout, form->horizontalSpacing(), form->verticalSpacing()};
+    }
+    return {layout, layout->spacing(), layout->spacing()};
+}
+
+// Enlarges the spacing of a grid or a form, leaving alone a direction that has none.
+template <typename TwoWayLayout>
+void scaleBothSpacings(TwoWayLayout* layout, const Spacing& spacing, qreal factor) {
+    if (spacing.horizontal > 0) {
+        layout->setHorizontalSpacing(qRound(spacing.horizontal * factor));
+    }
+    if (spacing.vertical > 0) {
+        layout->setVerticalSpacing(qRound(spacing.vertical * factor));
+    }
+}
+
+void scaleSpacing(const Spacing& spacing, qreal factor) {
+    auto* grid = qobject_cast<QGridLayout*>(spacing.layout);
+    auto* form = qobject_cast<QFormLayout*>(spacing.layout);
+    if (grid != nullptr) {
+        scaleBothSpacings(grid, spacing, factor);
+    } else if (form != nullptr) {
+        scaleBothSpacings(form, spacing, factor);
+    } else if (spacing.horizontal > 0) {
+        spacing.layout->setSpacing(qRound(spacing.horizontal * factor));
+    }
+}
+
 bool placedByLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent != nullptr && parent->layout() != nullptr &&
@@ -47,9 +93,28 @@
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(qRound(m.left() * factor), qRound(m.top() * factor),
                                qRound(m.right() * factor), qRound(m.bottom() * factor));
-    if (layout->spacing() > 0) {
-        layout->setSpacing(qRound(layout->spacing() * factor));
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (spacer != nullptr) {
+            // changeSize would otherwise reset the policies to its defaults.
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(qRound(size.width() * factor), qRound(size.height() * factor),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
     }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid != nullptr) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, qRound(grid->rowMinimumHeight(row) * factor));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column,
+                                        qRound(grid->columnMinimumWidth(column) * factor));
+        }
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
 }
 
 }  // namespace
@@ -107,10 +172,17 @@
             resizeScaled(child, child->geometry(), factor);
         }
     }
+    // A nested layout without a spacing of its own reports its parent's, so every spacing is
+    // read before any is enlarged; otherwise the nested one would be enlarged twice.
+    QList<Spacing> spacings;
     for (QLayout* layout : window->findChildren<QLayout*>()) {
         if (layout->parentWidget() != nullptr && layout->parentWidget()->window() == window) {
-            scaleLayout(layout, factor);
+            spacings << spacingOf(layout);
         }
+    }
+    for (const Spacing& spacing : spacings) {
+        scaleSpacing(spacing, factor);
+        scaleLayout(spacing.layout, factor);
     }
     // A label given a designed size may be narrower than its text in the window's font, which
     // does not grow exactly in proportion to the layout; it takes what its text needs.
